The pyramid benchmarks (reduce, expand, detail with collapse, and the split variant) time one plane size only, 4000 x 3000. The denoiser runs these kernels on successively halved planes, where cache behaviour and the cost of borders differ, so a slowdown on small levels goes unnoticed. Time each of them at 4000 x 3000 and at the three halvings below it, down to 500 x 375, keeping the MP/s rate comparable between sizes. The case names should carry the size, with the split share staying first, and times should be reported in microseconds so the small planes stay readable.

The four pyramid benchmarks all fix their plane at w = 4000 and h = 3000 as local constants. BM_Reduce, BM_Expand and BM_DetailCollapse take no arguments at all, and BM_DetailCollapseSplit takes only the percentage of samples whose detail exceeds a signed byte. The result is one size per kernel, which is the finest level of a 12 megapixel picture.

That is not how the kernels are used. The denoiser's records allow up to four pyramid levels, with level 0 the finest, and the kernel header defines the coarse plane as ((fullW + 1) / 2) x ((fullH + 1) / 2). Each level below the first is therefore a quarter of the samples of the one above it, and the kernels meet much smaller planes than the one timed here.

The small planes matter because they can behave differently. At 4000 x 3000 the fine plane holds 12,000,000 bytes, which exceeds many caches, so the present figure probably includes a good deal of memory traffic. At 500 x 375 the fine plane is 187,500 bytes and the kernel's own arithmetic should dominate. Work per row and at the borders also weighs more when rows are short. A change that helps the large plane and hurts the small one would look like a pure gain today.

I make the size a benchmark argument. Google Benchmark already gives each argument tuple its own case and puts the values in the case name, and the split benchmark already uses an argument for its share. The alternative is to loop over all levels inside one timed iteration. That would resemble a whole pyramid pass, but 12,000,000 of about 15,900,000 samples would come from the top level and hide exactly the small-level effect I want to see.

The sizes come from one function that starts at 4000 x 3000 and halves with rounding up, DENOISE_MAX_LEVELS times. That constant is 4, so the cases are 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375. I prefer deriving them to writing four Args calls on each of the registrations, because the list would then exist in several copies that can drift apart. Using the same rounding as the coarse plane also keeps the series consistent with the planes the kernels themselves produce.

The last size is useful for another reason: 375 is odd. Its coarse plane is 250 x 188, whereas 4000 x 3000 halves evenly to 2000 x 1500. With an odd height the last fine row sits on a coarse row, while with an even height it lies past the last one. The present benchmarks never time the odd case. Whether a four-level pyramid ever uses 500 x 375 as a fine plane depends on the driver, but the halved chroma planes of such a picture would probably reach it.

Every benchmark needs the same four numbers: the fine width and height and the coarse width and height. Today (w + 1) / 2 is spelled out repeatedly in the allocations and in the pitch arguments. A small LevelSize struct reads the two arguments and computes the coarse size once, so the buffers and the pitches cannot disagree. Its constructor takes the index of the first size argument, since the split benchmark has its share at index 0 and its size at 1 and 2.

The member order in LevelSize matters. Members are initialised in declaration order, and cw and ch are computed from w and h, so w and h have to be declared first. The sample counts multiply in size_t, as the existing allocations do, so nothing overflows there. For the default size, fineSamples gives 12,000,000 and coarseSamples gives 3,000,000, which are the same buffer sizes as now.

The MP/s counter stays defined as fine samples divided by 1e6, reported as an iteration-invariant rate. For 4000 x 3000 the value per iteration is 12, exactly as under the present expression, and for 500 x 375 it is 0.1875. Because the counter is normalised by samples, the four rates of one kernel can be compared directly. The same line stands in all four benchmarks, so I move it into one helper that takes the size.

Times are a different matter. The smallest plane has one sixty-fourth of the samples of the largest, so if the large plane takes a few milliseconds, the small one takes some hundredths of one. In a millisecond column that leaves very few significant digits. I therefore switch the pyramid benchmarks to kMicrosecond. The unit changes for the 4000 x 3000 cases as well, but mixing units within one series would be worse than changing them all.

Case names change too, and anyone who keeps old results should know it. BM_Reduce becomes BM_Reduce/4000/3000 and three siblings. BM_DetailCollapseSplit/5 becomes BM_DetailCollapseSplit/5/4000/3000 and three siblings. I keep the share in front so that an unanchored filter such as BM_DetailCollapseSplit/5 still selects the five percent cases. Naming the arguments would read a little better, but it would insert text after the slash and break that filter, so I leave the bare numbers.

The in-place pair needs a check at the new sizes, because every iteration works on the output of the one before. In BM_DetailCollapse the fine samples are 100 and the coarse ones 90, so the detail is 10 and the collapse brings back 100. In the split benchmark a sample of 250 against 90 differs by 160: the band holds 127, the excess holds the remaining 33, and the collapse returns 250. Neither depends on the plane size, so each iteration still starts from the same data.

The random fill of the split benchmark also carries over. It draws one number per fine sample from a generator seeded with 2, so the 4000 x 3000 case gets the pattern it has today, and the smaller planes get the beginning of the same sequence. With a share of 5, the 500 x 375 plane expects about 9,375 samples of 250, which is still plenty for a stable clamped fraction. With a share of 0 every sample remains 100.

The cost is run time. The pyramid benchmarks go from five cases to twenty: four each for the first three and eight for the split one. The smaller planes run more iterations to reach the library's minimum time, so the total grows roughly with the number of cases, and a filter can narrow it. There is no result to assert in a benchmark. What I would check is that listing the cases gives those twenty names, and that the 4000 x 3000 rates stay in line with the earlier ones.

@@ -1,4 +1,5 @@
-// Timing of the denoiser's block filter and pyramid kernels.
+// Timing of the denoiser's block filter and pyramid kernels. The pyramid kernels are timed at the
+// plane size of each level, since small planes behave differently from large ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,6 +44,55 @@
             plane.buf[size_t(y * plane.p.pitch + x)] =
                 isSigned ? uint8_t(int8_t(std::clamp(v, -128, 127))) : uint8_t(std::clamp(v, 0, 255));
         }
+}
+
+// The fine plane of one pyramid step and the coarse plane that belongs to it, which is the fine one
+// halved and rounded up: 4000 x 3000 gives 2000 x 1500, and 500 x 375 gives 250 x 188.
+struct LevelSize {
+    int w, h;
+    int cw, ch;
+    // The fine width and height are the benchmark arguments `first` and `first` + 1.
+    explicit LevelSize(const benchmark::State& state, size_t first = 0)
+        : w(int(state.range(first))), h(int(state.range(first + 1))), cw((w + 1) / 2), ch((h + 1) / 2)
+    {
+    }
+    size_t fineSamples() const { return size_t(w) * size_t(h); }
+    size_t coarseSamples() const { return size_t(cw) * size_t(ch); }
+};
+
+// Megapixels of the fine plane per second, which compares directly between levels.
+void setLevelRate(benchmark::State& state, const LevelSize& size)
+{
+    state.counters["MP/s"] =
+        benchmark::Counter(double(size.fineSamples()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Adds one case per pyramid level, from 4000 x 3000 down to 500 x 375. The arguments of a case are
+// those in `lead`, then the width and the height.
+void addLevels(benchmark::internal::Benchmark* bench, const std::vector<int64_t>& lead)
+{
+    int w = 4000, h = 3000;
+    for (int level = 0; level < DENOISE_MAX_LEVELS; ++level) {
+        std::vector<int64_t> args = lead;
+        args.push_back(w);
+        args.push_back(h);
+        bench->Args(args);
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+}
+
+// Args 0 and 1 the plane's width and height.
+void levelArgs(benchmark::internal::Benchmark* bench)
+{
+    addLevels(bench, {});
+}
+
+// Arg 0 a share of 0 or 5 percent, args 1 and 2 the plane's width and height.
+void shareAndLevelArgs(benchmark::internal::Benchmark* bench)
+{
+    for (int share : {0, 5})
+        addLevels(bench, {share});
 }
 
 // Block filter over a 1024 x 1024 plane; arg 0 the stage byte, arg 1 signed samples.
@@ -85,64 +135,66 @@
 
 void BM_Reduce(benchmark::State& state)
 {
-    const int w = 4000, h = 3000;
-    // The coarse plane is the fine one halved and rounded up: 4000 x 3000 gives 2000 x 1500.
-    std::vector<uint8_t> fine(size_t(w) * h, 100), coarse(size_t((w + 1) / 2) * ((h + 1) / 2));
-    for (auto _ : state) {
-        DenoiseReduceTile(DENOISE_SAMPLES_U8, fine.data(), w, w, h, coarse.data(), (w + 1) / 2);
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond);
+    const LevelSize size(state);
+    std::vector<uint8_t> fine(size.fineSamples(), 100), coarse(size.coarseSamples());
+    for (auto _ : state) {
+        DenoiseReduceTile(DENOISE_SAMPLES_U8, fine.data(), size.w, size.w, size.h, coarse.data(), size.cw);
+        benchmark::ClobberMemory();
+    }
+    setLevelRate(state, size);
+}
+// Microseconds, because the smallest plane has 1/64 of the samples of the largest.
+BENCHMARK(BM_Reduce)->Apply(levelArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_Expand(benchmark::State& state)
 {
-    const int w = 4000, h = 3000;
-    std::vector<uint8_t> fine(size_t(w) * h), coarse(size_t((w + 1) / 2) * ((h + 1) / 2), 100);
-    for (auto _ : state) {
-        // The reverse pass: the 2000 x 1500 plane is expanded back to 4000 x 3000.
-        DenoiseExpandTile(DENOISE_SAMPLES_U8, coarse.data(), (w + 1) / 2, w, h, fine.data(), w);
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
+    const LevelSize size(state);
+    std::vector<uint8_t> fine(size.fineSamples()), coarse(size.coarseSamples(), 100);
+    for (auto _ : state) {
+        // The reverse pass: the coarse plane is expanded back to the size of the fine one.
+        DenoiseExpandTile(DENOISE_SAMPLES_U8, coarse.data(), size.cw, size.w, size.h, fine.data(), size.w);
+        benchmark::ClobberMemory();
+    }
+    setLevelRate(state, size);
+}
+BENCHMARK(BM_Expand)->Apply(levelArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_DetailCollapse(benchmark::State& state)
 {
-    const int w = 4000, h = 3000;
-    std::vector<uint8_t> fine(size_t(w) * h, 100), coarse(size_t((w + 1) / 2) * ((h + 1) / 2), 90);
+    const LevelSize size(state);
+    std::vector<uint8_t> fine(size.fineSamples(), 100), coarse(size.coarseSamples(), 90);
     for (auto _ : state) {
         // Both calls are timed together, so the rate covers one detail pass and one collapse per
         // iteration.
-        DenoiseDetail(coarse.data(), (w + 1) / 2, w, h, 0, 0, w, h, fine.data(), w);
-        DenoiseCollapse(coarse.data(), (w + 1) / 2, w, h, 0, 0, w, h, fine.data(), w);
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DetailCollapse)->Unit(benchmark::kMillisecond);
+        DenoiseDetail(coarse.data(), size.cw, size.w, size.h, 0, 0, size.w, size.h, fine.data(), size.w);
+        DenoiseCollapse(coarse.data(), size.cw, size.w, size.h, 0, 0, size.w, size.h, fine.data(), size.w);
+        benchmark::ClobberMemory();
+    }
+    setLevelRate(state, size);
+}
+BENCHMARK(BM_DetailCollapse)->Apply(levelArgs)->Unit(benchmark::kMicrosecond);
 
 // The same with the excess plane that keeps what a band's bytes cannot hold;
-// arg 0 the share of samples (in percent) whose detail passes a byte.
+// arg 0 the share of samples (in percent) whose detail passes a byte, args 1 and 2 the plane's size.
 void BM_DetailCollapseSplit(benchmark::State& state)
 {
-    const int w = 4000, h = 3000, cw = (w + 1) / 2;
-    std::vector<uint8_t> fine(size_t(w) * h), coarse(size_t(cw) * ((h + 1) / 2), 90), excess(fine.size());
+    const LevelSize size(state, 1);
+    std::vector<uint8_t> fine(size.fineSamples()), coarse(size.coarseSamples(), 90), excess(fine.size());
     std::mt19937 rng(2);
     // Arg 5 sets about 5 percent of samples to 250 and the rest to 100, against a coarse value of
     // 90; arg 0 sets none to 250. Seed 2 keeps the pattern fixed.
     for (auto& v : fine)
         v = int(rng() % 100) < state.range(0) ? 250 : 100;
     for (auto _ : state) {
-        DenoiseDetailSplit(coarse.data(), cw, w, h, 0, 0, w, h, fine.data(), w, excess.data(), w);
-        DenoiseCollapseSplit(coarse.data(), cw, w, h, 0, 0, w, h, fine.data(), w, excess.data(), w);
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DetailCollapseSplit)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+        DenoiseDetailSplit(coarse.data(), size.cw, size.w, size.h, 0, 0, size.w, size.h, fine.data(), size.w,
+                           excess.data(), size.w);
+        DenoiseCollapseSplit(coarse.data(), size.cw, size.w, size.h, 0, 0, size.w, size.h, fine.data(), size.w,
+                             excess.data(), size.w);
+        benchmark::ClobberMemory();
+    }
+    setLevelRate(state, size);
+}
+BENCHMARK(BM_DetailCollapseSplit)->Apply(shareAndLevelArgs)->Unit(benchmark::kMicrosecond);
 }
 
 // Supplies main, which parses the benchmark flags and runs every registered case.
